The batch PDF test in loteEnPdf cannot tell a failed reading from an empty one. If pdftotext times out or ends with an error, its result looks like a page without text. The check that the PDF has no fourth page then passes without proving anything. Likewise, a PDF that cannot be opened looks like an empty file when the test compares it before and after a stopped write. Such failures should make the test fail, with the tool's own reason where pdftotext is at fault, and the test should confirm that the PDF has exactly three pages.

The weak point is what the two helpers return when they fail. Pdftotext returns an empty QString when waitForFinished gives up, and it never looks at the exit code, so an error exit also yields whatever reached standard output, which is usually nothing. LeerTodo returns an empty QByteArray when the file does not open. In both cases the failure has the same value as a legitimate result, so the caller has no way to notice it.

For the first three pages this only costs clarity. If the tool fails there, the comparison with the expected words fails too, but the report shows an empty list and says nothing about a timeout or an error exit. For the fourth page it is worse, because the test expects an empty string. Suppose the first three runs work and the run for page 4 exceeds 30000 milliseconds: Pdftotext returns an empty string, isEmpty() is true, and the check passes although nothing was learnt about the PDF.

Even the normal outcome of that check rests on a failure. The helper's own comment says that a page past the end gives an empty string because the exit code is ignored. Simply rejecting a non-zero exit code would therefore probably break the fourth call, since the tool is likely to complain about a page range that starts after the last page. I would then have to treat one particular error as the expected one, and that ties the test to the exit codes and wording of the tool.

I prefer to stop asking for a page that should not exist. The helper can run pdftotext once over the whole file and split the output at the form feed that the tool writes at the end of each page. The test already relies on knowing about that form feed, because the comment above palabras mentions it. With the pages in a list, the number of entries answers the question directly, and any non-zero exit code can count as a failure without an exception.

The output for this batch has three form feeds, so split gives four pieces and the last one is empty. Removing that last piece leaves three pages, and QCOMPARE(paginas.size(), 3) holds. A blank fourth page would give a fourth form feed and a size of 4, so it would still be caught. That is also why I must not skip empty parts when splitting: it could hide a blank page. If the tool wrote no form feeds at all, the list would end up empty and the size check would fail, which is the right result.

The failure has to reach the test with its reason. The reader functions that these tests use, such as LeerLoteDatos, return a bool and fill an error string, and the test checks them with QVERIFY or QVERIFY2. I follow that form: Pdftotext returns false with error set, and loteEnPdf passes the text to QVERIFY2. A tool that does not start, times out or crashes is described by errorString(). For a non-zero exit, the message carries the exit code and what the tool wrote to standard error. Making a QVERIFY inside the helper is less suitable, because it only returns from the helper and the test would go on with an empty list.

LeerTodo has the same defect in a smaller form. If the PDF cannot be opened either before or after the stopped write, entero is empty, the second result is empty, and QCOMPARE finds them equal. The claim that the existing file stays as it was would then pass without a single byte being read. Returning a bool and filling a QByteArray separates the two cases, and checking f.error() after readAll() also covers a read that breaks off midway.

The word comparisons keep their expected lists. The same -layout mode is used, each page's words come from its own entry, and simplified() still removes the column padding. Only the comment about the form feed has to change, because the split now takes it out before palabras sees the text. The comment beside the findExecutable check also becomes false, since a tool that does not start will no longer give an empty string. The check itself is still worth keeping, as it names the package to install.

The time limit now applies to one run over three short pages instead of one page at a time. I keep the 30 seconds, which should be ample for a file of this size, and the test starts one process where it started four.

No separate test of the helpers is needed, as loteEnPdf is their use. What it should pin down is that the reading succeeded, that there are exactly three pages, that each page holds its own words, and that both readings of the PDF around the stopped write succeeded before their bytes are compared.

@@ -82,24 +82,36 @@
     return l;
 }
 
-// Asks for one page by giving it as both first and last, with the text sent to standard output. A
-// tool that does not start or takes over 30 seconds gives an empty string, and so does a page past
-// the end, because the exit code is not looked at.
-QString Pdftotext(const QString& pdf, int pagina) {
+// The text of every page of a PDF, one entry per page, from a single run of the tool with the text
+// sent to standard output. False with Error set when the tool does not start, takes over 30
+// seconds or ends with an error, so that no failure passes for a page without text.
+bool Pdftotext(const QString& pdf, QStringList& paginas, QString& error) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(pagina),
-             QStringLiteral("-l"), QString::number(pagina), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// A file that cannot be opened gives the same empty array as an empty file, so a caller that must
-// tell them apart has to check for existence itself.
-QByteArray LeerTodo(const QString& archivo) {
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext: ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext: exit code %1: ").arg(p.exitCode()) +
+                QString::fromUtf8(p.readAllStandardError()).simplified();
+        return false;
+    }
+    // Each page ends with a form feed, so the last piece is what follows the last page: nothing.
+    // Blank pages stay in the list as entries without words.
+    paginas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    paginas.removeLast();
+    return true;
+}
+
+// False for a file that cannot be opened or read to its end, so that it does not pass for an
+// empty one.
+bool LeerTodo(const QString& archivo, QByteArray& contenido) {
     QFile f(archivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    contenido = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -532,8 +544,8 @@
     // A batch of three documents in one PDF: one page each, and each page's text is what its
     // data says.
     void loteEnPdf() {
-        // Checked first because Pdftotext returns an empty string when the tool cannot start, and
-        // the comparisons below would then fail without showing the cause.
+        // Checked first so that a missing tool is reported with the package that brings it;
+        // Pdftotext would only say that the program did not start.
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext is missing: scripts/setup installs poppler-utils");
         std::vector<QJsonObject> lote;
@@ -561,27 +573,32 @@
             return true;
         }));
         QCOMPARE(avances, 3);
-        // Splitting on white space drops the column padding of the layout mode and the form feed
-        // at the end of a page, leaving only words and their order.
+        QStringList paginas;
+        QVERIFY2(Pdftotext(pdf, paginas, error), qPrintable(error));
+        QCOMPARE(paginas.size(), 3);
+        // Splitting on white space drops the column padding of the layout mode, leaving only words
+        // and their order.
         auto palabras = [](const QString& t) {
             return t.simplified().split(u' ', Qt::SkipEmptyParts);
         };
-        QCOMPARE(palabras(Pdftotext(pdf, 1)),
+        QCOMPARE(palabras(paginas[0]),
                  (QStringList{"Factura", "A", "10.50", "1.00", "Martillo"}));
         // The text comes back line by line, so each quantity is followed by its description,
         // unlike the column order that Lectura gives.
-        QCOMPARE(palabras(Pdftotext(pdf, 2)),
+        QCOMPARE(palabras(paginas[1]),
                  (QStringList{"Factura", "B", "20.00", "2.00", "Clavos", "3.00", "Tarugos"}));
-        QCOMPARE(palabras(Pdftotext(pdf, 3)), (QStringList{"Factura", "C", "30,00"}));
-        QVERIFY(Pdftotext(pdf, 4).isEmpty());
+        QCOMPARE(palabras(paginas[2]), (QStringList{"Factura", "C", "30,00"}));
 
         // Stopped halfway: a file that was there stays as it was, and a new one is not left.
-        const QByteArray entero = LeerTodo(pdf);
+        QByteArray entero;
+        QVERIFY(LeerTodo(pdf, entero));
         // The callback gets the number of documents done and returns whether to go on, so this one
         // stops the writing after the second of three.
         auto paraEnDos = [](int hechos) { return hechos < 2; };
         QVERIFY(!EscribirPdf(pdf, documentos, 300, paraEnDos));
-        QCOMPARE(LeerTodo(pdf), entero);
+        QByteArray despues;
+        QVERIFY(LeerTodo(pdf, despues));
+        QCOMPARE(despues, entero);
         const QString nuevo = dir.filePath("nuevo.pdf");
         QVERIFY(!EscribirPdf(nuevo, documentos, 300, paraEnDos));
         // The listing must show just the first PDF: neither the new name nor another visible
